JPEG pictures saved in CMYK or YCCK, which print-oriented tools commonly produce, cannot be loaded. ReadSize accepts such a file and reports its width and height, but DecodeJpeg and DecodeJpegInto then throw ImageDecodeException with a "bad JPEG data" message, although the file is intact. Such pictures should decode to opaque RGBA with natural-looking colours, in both row orders that DecodeJpegInto offers. Users cannot tell from a .jpg name which colour space is inside, so a valid picture should not be reported as damaged. Results for other JPEG colour spaces must stay as they are.

The cause is a mismatch between what the header says and what the decoder is asked for. JpegHeader receives the colour space from tjDecompressHeader3 in its local variable colorspace and then drops it. Decompress asks tjDecompress2 for TJPF_RGBA whatever the file holds. The turbojpeg library converts YCbCr, greyscale and RGB files to that pixel format, but it can decompress CMYK and YCCK files only to TJPF_CMYK. For those files the call fails with a real error rather than a warning, so Decompress throws "bad JPEG data: " followed by the library's text.

That message is misleading, because the data is fine. The failure also comes late: ReadSize uses only the header, so it succeeds for the same file. Texture loading calls ReadSize first and DecodeJpegInto afterwards, so it gets a plausible size and then an exception. Thumbnails go through Decode, which hands JPEG bytes to DecodeJpeg and meets the same refusal.

The information I need is already there, so I let JpegHeader return it. A small JpegInfo with width, height and a cmyk flag replaces the two int reference parameters. The flag covers both TJCS_CMYK and TJCS_YCCK, because the library treats them alike on output: it undoes the YCC part itself and delivers CMYK pixels. Decompress takes the JpegInfo instead of separate w and ht, which keeps the size and the colour space from the same header together and means no caller can pass one without the other.

CMYK pixels from turbojpeg take four bytes each, exactly like RGBA pixels. I can therefore decompress straight into the caller's rgba buffer and convert each pixel in place, with the same row stride of width times 4. A separate temporary buffer would also work, but for a 16384 x 8192 picture it would need another 512 MiB. In-place conversion needs no extra pixel memory and does not care about row order, so the bottomUp flag keeps its meaning without any special handling.

The conversion has one trap. CMYK JPEG files in practice store the inks inverted, so 255 means no ink and 0 means full ink. With that convention each colour channel is simply its ink byte times the black byte, divided by 255, and no subtraction is needed. Using the textbook formula on these bytes would give a negative of the picture. A file that stores inks the other way round would come out inverted, but I accept that because the inverted form is the usual one. This is also a plain conversion without colour profiles, so the colours are natural rather than matched to a particular press.

Two example pixels show the effect. If the decoded CMYK bytes are 255, 128, 0, 255, there is no black ink, and the pixel becomes red 255, green 128, blue 0, alpha 255, a clean orange. If the last byte is 128 instead, the products are 32640, 16384 and 0, and with the rounding term of 127 the pixel becomes 128, 64, 0, 255, the same orange at about half brightness. Under the present lines neither pixel is ever produced, because tjDecompress2 refuses the TJPF_RGBA request for the whole file.

I considered making ReadSize refuse these files, so that the error at least came early and said something accurate. That would be consistent, but users would still be without a picture that the library can decode. Sending only these files to stb_image is another option, since the PNG path already uses it. However, it allocates its own buffer, which DecodeJpegInto would then have to copy and perhaps flip, and JPEG files would have two decoders with different error behaviour.

The warning handling in Decompress stays as it is. A truncated file still throws because of the "Premature end" check, and a harmless warning is still logged and the picture kept. The conversion therefore has to come after that block rather than in an else branch; otherwise a CMYK file with stray bytes between markers would be returned as raw ink values. For files that are not CMYK or YCCK the format is still TJPF_RGBA and the conversion is skipped, so their pixels do not change.

The callers of JpegHeader need only small adjustments. DecodeJpegInto still compares the header's size with the w and ht it was given and throws the same text when they differ. DecodeJpeg still runs CheckSize before it creates the ImageData. ReadSize copies width and height from the returned JpegInfo and ignores the flag, so it reports the same numbers as today.

A test can build its input with tjCompress2 and TJPF_CMYK, which writes a YCCK file. A flat picture with the bytes 255, 128, 0, 255 should decode close to orange with alpha exactly 255, with a small tolerance for JPEG loss. A second picture with different top and bottom halves should go through DecodeJpegInto with bottomUp both false and true, to pin down the row order. A plain CMYK file probably needs a small stored sample, because tjCompress2 does not write that colour space.

@@ -82,25 +82,49 @@
   TjHandle& operator=(const TjHandle&) = delete;
 };
 
-// Fills w and ht from the header without judging them; limits are left to the caller. Subsampling
-// and colour space are outputs the library call requires and are dropped here.
-void JpegHeader(tjhandle h, const uint8_t* data, size_t size, const std::string& source, int& w, int& ht) {
+// What a JPEG header says about its picture. cmyk covers both four-ink colour spaces, CMYK and
+// YCCK, since turbojpeg can turn neither of them into RGB.
+struct JpegInfo {
+  int width = 0;
+  int height = 0;
+  bool cmyk = false;
+};
+
+// Reports the header without judging it; limits are left to the caller. Subsampling is an output
+// the library call requires and is dropped here.
+JpegInfo JpegHeader(tjhandle h, const uint8_t* data, size_t size, const std::string& source) {
+  JpegInfo info;
   int subsamp = 0, colorspace = 0;
   // Tested before the casts to unsigned long, which has only 32 bits on some platforms and would
   // silently cut a longer size.
   if (size > 0xFFFFFFFFul) throw ImageDecodeException(source, "file too large");
-  if (tjDecompressHeader3(h, data, static_cast<unsigned long>(size), &w, &ht, &subsamp, &colorspace) != 0)
+  if (tjDecompressHeader3(h, data, static_cast<unsigned long>(size), &info.width, &info.height, &subsamp,
+                          &colorspace) != 0)
     throw ImageDecodeException(source, std::string("bad JPEG header: ") + tjGetErrorStr2(h));
+  info.cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  return info;
 }
 
 }  // namespace
 
 namespace {
-// rgba must hold w * ht * 4 bytes, with rows packed without padding (w * 4 bytes each). The
-// function relies on its callers having read w and ht from the same data's header.
-void Decompress(tjhandle h, const uint8_t* data, size_t size, const std::string& source, uint8_t* rgba, int w, int ht,
-                bool bottomUp) {
-  if (tjDecompress2(h, data, static_cast<unsigned long>(size), rgba, w, w * 4, ht, TJPF_RGBA,
+// Turns count CMYK pixels into opaque RGBA in place; both formats take four bytes per pixel. JPEG
+// files in practice store the inks inverted (255 is no ink, 0 is full ink), so each colour is its
+// ink byte scaled by the black byte: 255, 128, 0 with black 128 gives 128, 64, 0.
+void CmykToRgba(uint8_t* px, size_t count) {
+  for (uint8_t* end = px + count * 4; px != end; px += 4) {
+    int k = px[3];
+    for (int c = 0; c < 3; ++c) px[c] = static_cast<uint8_t>((px[c] * k + 127) / 255);
+    px[3] = 255;
+  }
+}
+
+// rgba must hold width * height * 4 bytes, with rows packed without padding (width * 4 bytes
+// each). The function relies on its callers having read info from the same data's header.
+void Decompress(tjhandle h, const uint8_t* data, size_t size, const std::string& source, const JpegInfo& info,
+                uint8_t* rgba, bool bottomUp) {
+  const int format = info.cmyk ? TJPF_CMYK : TJPF_RGBA;
+  if (tjDecompress2(h, data, static_cast<unsigned long>(size), rgba, info.width, info.width * 4, info.height, format,
                     bottomUp ? TJFLAG_BOTTOMUP : 0) != 0) {
     std::string err = tjGetErrorStr2(h);
     // Warnings (stray bytes between markers and the like) still give a whole picture; a
@@ -112,6 +136,8 @@
       throw ImageDecodeException(source, "bad JPEG data: " + err);
     Log::Warning("JPEG \"{}\": {}", source, err);
   }
+  // Reached after a harmless warning too, so a kept picture is always converted.
+  if (info.cmyk) CmykToRgba(rgba, static_cast<size_t>(info.width) * info.height);
 }
 }  // namespace
 
@@ -121,10 +147,10 @@
                     bool bottomUp) {
   TjHandle h(tjInitDecompress());
   if (!h.h) throw ImageDecodeException(source, "JPEG decoder unavailable");
-  int fw = 0, fh = 0;
-  JpegHeader(h.h, data, size, source, fw, fh);
-  if (fw != w || fh != ht) throw ImageDecodeException(source, "JPEG size differs from its header");
-  Decompress(h.h, data, size, source, rgba, w, ht, bottomUp);
+  const JpegInfo info = JpegHeader(h.h, data, size, source);
+  if (info.width != w || info.height != ht)
+    throw ImageDecodeException(source, "JPEG size differs from its header");
+  Decompress(h.h, data, size, source, info, rgba, bottomUp);
 }
 
 bool IsJpeg(const uint8_t* data, size_t size) { return data && DetectImageFormat(data, size) == ImageFormat::Jpeg; }
@@ -132,11 +158,10 @@
 ImageData DecodeJpeg(const uint8_t* data, size_t size, const std::string& source) {
   TjHandle h(tjInitDecompress());
   if (!h.h) throw ImageDecodeException(source, "JPEG decoder unavailable");
-  int w = 0, ht = 0;
-  JpegHeader(h.h, data, size, source, w, ht);
-  CheckSize(w, ht, source);
-  ImageData img(w, ht);
-  Decompress(h.h, data, size, source, img.pixels.data(), w, ht, false);
+  const JpegInfo info = JpegHeader(h.h, data, size, source);
+  CheckSize(info.width, info.height, source);
+  ImageData img(info.width, info.height);
+  Decompress(h.h, data, size, source, info, img.pixels.data(), false);
   return img;
 }
 
@@ -184,7 +209,9 @@
   switch (DetectImageFormat(data, size)) {
     case ImageFormat::Jpeg: {
       TjHandle h(tjInitDecompress());
-      JpegHeader(h.h, data, size, source, width, height);
+      const JpegInfo info = JpegHeader(h.h, data, size, source);
+      width = info.width;
+      height = info.height;
       return;
     }
     case ImageFormat::Png: {
